A Lua script can only read a time as formatted text or as one raw number, so getting its cycles, periods and seconds means hard-coding calendar units. Add `t:split()`, returning cycles, periods within the cycle, seconds within the period and leftover units, each signed like `t`.

A script that wants the period or the seconds of a date has two indirect routes today. It can parse what `str` returns, or it can call `tonumber`, which pushes the whole count as a single double, and divide that by constants of its own. The second route copies the calendar's units into every script. It also goes through a double before any division, so a count beyond 2^53 can already have lost its lowest units.

I want the division done on the `vtime_t` itself, with the parts converted to numbers only afterwards. `vtime_getR` looks like the ready-made answer, but its last result includes the carried fraction of the running game clock. That fraction has no meaning for an arbitrary time value held by a script. Integer division and remainder give exact whole parts instead. I take the sizes of a cycle, a period and a second from `vtime_create`, so no calendar constant is repeated here.

With 1000 units to a second, 100,000 seconds to a period and 360 periods to a cycle, a time of 36,200,003,000 units gives only that one number through `tonumber`. `split` returns 1, 2, 3 and 0 for it. C++ division truncates toward zero, so a difference of -1500 units gives 0, 0, -1 and -500. Non-zero parts therefore share the sign of the time, and adding them back up in their units restores the value. The divisors are positive constants, so even the smallest 64-bit value divides safely.

The function needs its declaration and its entry in `time_methods`; the existing entries keep their names and functions. An argument that is not a time raises the usual error from `luaL_checktime`. A test should pin down the four results for a mixed positive time, a negative one and zero. It should also check a count above 2^53 whose leftover units are not zero, because that case shows that the division happens before the conversion.

@@ -18,6 +18,7 @@
 static int time_get(lua_State* L);
 static int time_str(lua_State* L);
 static int time_inc(lua_State* L);
+static int time_split(lua_State* L);
 static int time_tonumber(lua_State* L);
 static int time_fromnumber(lua_State* L);
 
@@ -34,6 +35,7 @@
    {"str", time_str},
    {"__tostring", time_str},
    {"inc", time_inc},
+   {"split", time_split},
    {"tonumber", time_tonumber},
    {"fromnumber", time_fromnumber},
    {nullptr, nullptr},
@@ -182,6 +184,21 @@
    return 0;
 }
 
+/* t:split(): whole cycles, periods within the cycle, seconds within the period
+ * and the units below a second, as four numbers; non-zero parts have t's sign. */
+static int time_split(lua_State* L) {
+   const vtime_t t = *luaL_checktime(L, 1);
+   const vtime_t cycle = vtime_create(1, 0, 0);
+   const vtime_t period = vtime_create(0, 1, 0);
+   const vtime_t second = vtime_create(0, 0, 1);
+   // Divided as integers: a double would drop the low units of large times.
+   lua_pushnumber(L, (double)(t / cycle));
+   lua_pushnumber(L, (double)((t % cycle) / period));
+   lua_pushnumber(L, (double)((t % period) / second));
+   lua_pushnumber(L, (double)(t % second));
+   return 4;
+}
+
 static int time_tonumber(lua_State* L) {
    lua_pushnumber(L, (double)*luaL_checktime(L, 1));
    return 1;
